The fake window's timers break the Window contract in two cases. With timer_start_fails set, enabling a timer that is already running throws, although the contract says that enabling an enabled timer changes nothing. Tick() also still runs a handler once the program has ended, when no further events may run. Tests should see neither effect, because no real backend should behave that way.

SetTimerEnabled decides whether to fail from two things only: the requested state and timer_start_fails. It does not look at whether the timer is already on. The Window interface says that enabling an enabled timer changes nothing, and timer_start_fails is described as making the start of a timer throw, as a system out of timers would. A timer that already runs needs nothing new from the system, so the throw there is a failure that the contract rules out. A test that sets the flag while a timer is running could therefore send a handler into its failure path for no valid reason.

Tick has a similar gap. It checks that the timer is on and that a form is attached, but not whether the program has ended. The platform contract for End() says that no further events run. In the fake, End() has to throw ProgramEnded, so the test carries on afterwards, and a timer that was left on can still reach CheckIt_Timer or DeletFiles_Timer. The ended member already records this state, presumably set by End() before it throws, so Tick can simply consult it.

For the first case, suppose DeletFiles is on, timer_start_fails is true and SetTimerEnabled(Timer::DeletFiles, true) is called. Today it throws PlatformError with "no timer left" and logs nothing. With the new condition the timer stays on and the call is logged with " on", exactly as a repeated enable is logged today when the flag is clear. For the second case, suppose ended is true, CheckIt is on and a form is attached. Today Tick(Timer::CheckIt) runs the handler and normally returns true. Afterwards it returns false and no handler runs. The harness loops that tick until they get false then stop at once instead of going on towards their limit.

I considered having End() switch both timers off, but that would change what TimerEnabled reports after the end, and a test may want to see which timers the handlers left running. Checking ended in Tick leaves that state alone. I also considered returning early from SetTimerEnabled when the timer is already on. That would drop a log entry which exists today, and some test may compare the log in full, so I keep the entry and narrow only the condition for the throw.

A start from the stopped state must still throw before the state or the log changes, and stopping must still work with the flag set. Tests should pin down both of these, together with the repeated enable under timer_start_fails and a tick after the end with the timer still on. The remaining risk is an existing test that deliberately keeps ticking a window after ProgramEnded. That would contradict the contract, so it is unlikely, but it still has to be checked.

@@ -31,9 +31,12 @@
 }
 
 bool FakeWindow::Tick(Timer timer) {
-  // A tick for a stopped timer, or with no form attached, is dropped and reported as false.
-  // Otherwise the handler runs at once in the caller's stack, and the timer stays on unless the
-  // handler stops it.
+  // No event runs once the program has ended. The timer keeps its state, so a test can still ask
+  // which timers the handlers left on, but its ticks are dropped and reported as false.
+  if (ended) return false;
+  // A tick for a stopped timer, or with no form attached, is dropped in the same way. Otherwise
+  // the handler runs at once in the caller's stack, and the timer stays on unless the handler
+  // stops it.
   if (!timers_[timer] || form == nullptr) return false;
   if (timer == Timer::CheckIt) {
     form->CheckIt_Timer();
@@ -75,10 +78,15 @@
 }
 
 void FakeWindow::SetTimerEnabled(Timer timer, bool enabled) {
+  bool& running = timers_[timer];
+  // Only a start from the stopped state can fail: a timer that already runs needs no new one from
+  // the system, and Window promises that enabling it again changes nothing. Such a call is still
+  // logged.
+  const bool starting = enabled && !running;
   // Thrown before the state or log changes, so a failed start leaves the timer as it was. Stopping
   // is not affected by the flag.
-  if (enabled && timer_start_fails) throw PlatformError("no timer left");
-  timers_[timer] = enabled;
+  if (starting && timer_start_fails) throw PlatformError("no timer left");
+  running = enabled;
   log.push_back(std::string("timer ") + TimerName(timer) + (enabled ? " on" : " off"));
 }
 
